The fetch tests hold a failure to its message and its own code, but a caller needs more than that. The table of failing answers says nothing about the number that goes with a bad status, or about whether a time-out wrapped inside the GET's error can still be recognised. Please make the tests pin both for the tabulated failures, and check that a refused address does not look like a time-out. A 204 answer, a bare time-out and a GET failure with its own code and detail should be covered too, as should a GET failure with several nested causes.

The table in FailsOnAnyAnswerButA200OverTls drives fetch with canned outcomes and compares two things per row: the error's message and its code. An Error carries two more things that callers can use, namely detail(), which for kFeedBadStatus is the HTTP status, and the chain of causes that has() and find() search. Neither is compared in the table's loop. The last row does build a time-out inside a wrapper, but the loop never looks at that inner error.

This matters most for the time-out. The row's outer error has code 0, and kStreamTimedOut sits only in its cause. If fetch built a new error from the message and code alone, it would return "Get: i/o timeout" with code 0, and both present comparisons would hold although the time-out could no longer be recognised. The Info struct of an update check has a separate Timeout flag, which is probably set by looking for kStreamTimedOut in the chain, so such a loss would turn a time-out into an ordinary failure for the user.

I extend the existing Case struct with two members, detail and timedOut, instead of writing a separate test for each status. The rows already name the situations, so the expected values belong beside them. Both members have default initialisers, 0 and false, because most kinds of failure define no number and are not time-outs. That leaves the "an answer without TLS" row as it is, while the loop still checks it for a detail of 0 and for no time-out in the chain. I compare has(kStreamTimedOut) with a bool and do not expect a cause at a fixed depth, because has() also accepts the code on the outermost error, and a caller should not care which level carries it.

Two examples show the difference. For the 302 answer, the present loop expects the message "服务器返回状态 302" and kFeedBadStatus; with the new member it also expects detail() to be 302 and has(kStreamTimedOut) to be false. For the wrapped time-out, the present loop expects "Get: i/o timeout" and 0; the new one also expects has(kStreamTimedOut) to be true, so the rebuilt error described above would now fail the test.

Three more rows cover cases that the present ones leave out. A 204 is a success by HTTP's own classes but is not a 200, so it guards against a check that accepts the whole 2xx range. A time-out without a wrapper carries kStreamTimedOut as its own code. A GET failure with kStreamCancelled and detail 7 shows that a code and a number set by the GET come through, whereas the present GET row has 0 for its code and no detail set. The 7 has no meaning; it only has to differ from 0.

The table still sees the chain only through one question, so I add a test with three nested errors. It walks the expected chain and the returned one side by side and compares message, code and detail at each level. The middle error has detail 7, so a loss in the middle is noticed as well. At the end the returned chain must be exhausted too, which rules out an additional cause at the bottom. The ASSERT_NE inside the loop stops the test before a null pointer is followed if the returned chain is too short.

In the refusal test, each address that is not HTTPS must fail with kFeedNotHttps and leave get.requests() empty. I add the check that this error does not carry kStreamTimedOut. No request was made, so nothing can have run out of time, and a user with a wrong address should not be told to wait and try again.

All of these expectations rest on the documented contract: the status is the detail of kFeedBadStatus, kinds without a number report 0, and the GET's failures pass unchanged. I expect fetch to meet them as it stands, so only the tests need to change. The existing comparisons of message and code stay in place, and the new checks stand beside them.

@@ -57,6 +57,8 @@
     const auto body = fetch(address, get.getter(), kFetchTimeLimit);
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error().code(), kFeedNotHttps);
+    // Nothing was asked for, so nothing can have run out of time.
+    EXPECT_FALSE(body.error().has(contracts::kStreamTimedOut));
     EXPECT_EQ(body.error().message(), std::string("更新地址不是 HTTPS: ") + address);
     EXPECT_TRUE(get.requests().empty());
   }
@@ -73,15 +75,22 @@
     ScriptedHttpGet::Outcome outcome;
     std::string message;
     int code;
+    int detail = 0;         // the status for kFeedBadStatus
+    bool timedOut = false;  // kStreamTimedOut is the error's code or that of one it wraps
   };
   const Case cases[] = {
-      {"not found", ScriptedHttpGet::overTls(404, "missing"), "服务器返回状态 404", kFeedBadStatus},
-      {"a redirect left unfollowed", ScriptedHttpGet::overTls(302, ""), "服务器返回状态 302", kFeedBadStatus},
-      {"server error", ScriptedHttpGet::overTls(500, ""), "服务器返回状态 500", kFeedBadStatus},
+      {"not found", ScriptedHttpGet::overTls(404, "missing"), "服务器返回状态 404", kFeedBadStatus, 404},
+      {"a redirect left unfollowed", ScriptedHttpGet::overTls(302, ""), "服务器返回状态 302", kFeedBadStatus, 302},
+      {"server error", ScriptedHttpGet::overTls(500, ""), "服务器返回状态 500", kFeedBadStatus, 500},
+      {"a success other than 200", ScriptedHttpGet::overTls(204, ""), "服务器返回状态 204", kFeedBadStatus, 204},
       {"an answer without TLS", ScriptedHttpGet::withoutTls(200, "v: 9"), "更新应答未使用 TLS", kFeedNotOverTls},
       {"the GET's own failure passes unchanged",
        contracts::Error("Get: i/o timeout", contracts::Error("i/o timeout", contracts::kStreamTimedOut)),
-       "Get: i/o timeout", 0},
+       "Get: i/o timeout", 0, 0, true},
+      {"a time-out that nothing wraps", contracts::Error("i/o timeout", contracts::kStreamTimedOut), "i/o timeout",
+       contracts::kStreamTimedOut, 0, true},
+      {"a GET failure with a code and a detail", contracts::Error("Get: stream closed", contracts::kStreamCancelled, 7),
+       "Get: stream closed", contracts::kStreamCancelled, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +99,28 @@
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error().message(), c.message);
     EXPECT_EQ(body.error().code(), c.code);
+    EXPECT_EQ(body.error().detail(), c.detail);
+    EXPECT_EQ(body.error().has(contracts::kStreamTimedOut), c.timedOut);
   }
+}
+
+TEST(Fetch, KeepsEveryCauseOfTheGetsFailure) {
+  const contracts::Error timeout("i/o timeout", contracts::kStreamTimedOut);
+  const contracts::Error failure("Get: proxy: i/o timeout", contracts::Error("proxy: i/o timeout", timeout, 0, 7));
+  ScriptedHttpGet get(failure);
+  const auto body = fetch(kFeed, get.getter(), kFetchTimeLimit);
+  ASSERT_FALSE(body.ok());
+  // Both chains are walked together, from the outermost error to the time-out, and end together.
+  const contracts::Error* actual = &body.error();
+  for (const contracts::Error* expected = &failure; expected != nullptr; expected = expected->cause()) {
+    SCOPED_TRACE(expected->message());
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->message(), expected->message());
+    EXPECT_EQ(actual->code(), expected->code());
+    EXPECT_EQ(actual->detail(), expected->detail());
+    actual = actual->cause();
+  }
+  EXPECT_EQ(actual, nullptr);
 }
 
 TEST(Fetch, ReportsTheStatusAsTheErrorsDetail) {
